The tests for the Grok completion adapter exercise stop strings on single prompts only. No batch is ever given any, so nothing would notice if the batch form ignored them or if they leaked into the next call. The cut itself is tested directly only with an empty stop list. Please extend the tests so that batches with stop strings are covered, including one that fails, along with prompts that contain a stop string and further cuts: a repeated stop, different case, blanks that are stripped first, and non-ASCII text. The adapter's behaviour must not change.

Stop strings are an option of every call that takes a `core::InvokeOptions`, and `GrokLLM` also accepts them as a plain list in `call_prompt`. The case loop sends each reply through `invoke` and `call_prompt`, and both take a single prompt. The batch call in the failure test, `grok.generate({"good", "bad", "never"})`, passes no options at all. So the batch form is the one public entry point whose stop handling is not checked directly.

That matters because the adapter overrides the batch step itself. The base class documents that `invoke` goes through `generate`, so a stop list given to `invoke` probably already passes through the same code. That is an implementation route, however, and not a promise a test should lean on. A batch also has questions of its own: whether each answer is cut separately, and whether the list is gone once the batch is over.

The simplest addition is to run the existing case table through `generate` too. Each row then states one expectation, and three entry points must meet it. I prefer this to a second table for batches, because two tables would have to be kept in step by hand, while one loop cannot drift apart.

To keep the loop readable I want two small helpers in the fixture. `stop_at` builds the options from a stop list, which replaces the two statements that now declare `o` and fill `o.stop`. `texts` collects the answers of an `LLMResult` and checks that each prompt has exactly one generation. Both are static and touch no server state, so they fit beside the fixture's members without affecting their initialisation order.

The table itself has gaps worth closing. In the row with `STOP1` and `STOP2`, list order decides, but each of the two stops occurs only once. Apart from the empty stop, which an implementation could easily treat as a special case, no row there has a stop that occurs twice. With the reply `one|two|three` and the stop `|`, the right answer is `one`, whereas a search from the end would give `one|two`. The present rows could miss that mistake, and the new row catches it.

The order of stripping and cutting also deserves a row for the front of the text. For the reply `  alpha beta` with a stop of two blanks, stripping first leaves `alpha beta`, in which two adjacent blanks no longer occur, so the whole text comes back. If the cut ran first, it would hit at position zero and the answer would be empty. This follows from the adapter's documented order, which is strip and then cut.

The remaining rows are plain boundaries. `END alpha` with the stop `END` gives the empty text, because the stop stands at the very start. `alpha END` with `end` stays whole, since stop strings are compared exactly. `alpha` with the longer stop `alpha beta` also stays whole, because a stop that only partly matches does not occur.

For the batch I want different answers to different prompts, and the fake service can do that by echoing the last message. With the prompts `one A two B`, `three B four A` and `five` and the stops `A` then `B`, the answers are `one `, `three B four ` and `five`. The second answer is the telling one: `B` comes earlier in the text, but `A` comes first in the list and does occur, so `A` decides. Reversing the list gives `one A two `, `three ` and `five`.

After those two batches, the same prompts go out once more without stops and must come back whole. A stop list kept in the adapter would show up there, because `one A two B` would be shortened. I also count the info lines after the first batch and expect one per prompt, so the cut must not disturb the timing lines that are documented for each prompt.

Failure is the other side of the batch. The rule in the failure test answers any prompt containing `bad` with status 503, and it has no limit on how often it applies, so it can serve a second batch in the same test. I give that batch the stops `Error` and `calling`, both of which are words of the adapter's own error text. The error must still carry its full prefix, because a stop string applies to an answer and not to a failure. The failed prompt must also leave no info line, as in the first half of that test.

The prompt needs the same protection in the other direction. The existing check on the request body covers a prompt with surrounding blanks, but without any stop list. If I ask for `write END twice: END` with the stop `END`, the service should receive exactly that text as one user message, while its reply `left END right` comes back as `left `. I check this through both `invoke` and `call_prompt`, so two requests with identical messages are expected.

I considered checking whether the stop list is also forwarded to the service in the request. The adapter's interface promises only that the answer is cut, and says nothing about the request carrying the list. A test in either direction would fix a detail that nobody has specified, so I leave it out and compare only the messages.

At the unit level, `detail::cut_at_stop` has a single check, with an empty list, at the end of a test named `UnicodeStrip`. It belongs in a test of its own. I keep that check and add the cases where no stop occurs, where the stop is repeated, where list order decides, where the stop equals the whole text, and where it is longer than the text. For `abc` with the stops `c` then `a` the result is `ab`, and not the empty text that an earliest-match rule would give.

Two more unit checks concern what the function leaves alone. For ` a b ` with the stop `b` the result is ` a `, which shows that the blanks stay and that stripping is a separate step. For non-ASCII text, a cut before a multi-byte stop must leave the bytes in front of it intact, and a cut after a multi-byte character must keep that character whole. All of these expectations follow from the function's documented contract, so they should hold for the program as it stands, and no existing check has to be weakened.

@@ -26,6 +26,23 @@
 // The xAI service is OpenAI-compatible: the fake OpenAI server stands in for it.
 class GrokLLMTest : public ::testing::Test {
  protected:
+  // The options of a call that is given these stop strings and nothing else.
+  static core::InvokeOptions stop_at(std::vector<std::string> stop) {
+    core::InvokeOptions options;
+    options.stop = std::move(stop);
+    return options;
+  }
+
+  // The answers of a batch in prompt order; every prompt must have exactly one.
+  static std::vector<std::string> texts(const core::LLMResult& result) {
+    std::vector<std::string> out;
+    for (const auto& generations : result.generations) {
+      EXPECT_EQ(generations.size(), 1u);
+      for (const auto& generation : generations) out.push_back(generation.text);
+    }
+    return out;
+  }
+
   FakeOpenAI fake_;
   int port_ = [this] {
     fake_.start();
@@ -89,6 +106,19 @@
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0]["model"], "grok-3");
   EXPECT_EQ(reqs[0]["messages"], (Json::array({Json{{"role", "user"}, {"content", "  keep my blanks \n"}}})));
+}
+
+TEST_F(GrokLLMTest, StopStringsCutTheAnswerButNotThePrompt) {
+  fake_.set_default(Json{{"content", "left END right"}});
+  GrokLLM grok({.api_key = "xai-k"});
+  const std::string prompt = "write END twice: END";
+  EXPECT_EQ(grok.invoke(prompt, stop_at({"END"})), "left ");
+  EXPECT_EQ(grok.call_prompt(prompt, {"END"}), "left ");
+  auto reqs = fake_.chat_requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  for (const auto& req : reqs) {
+    EXPECT_EQ(req["messages"], (Json::array({Json{{"role", "user"}, {"content", prompt}}})));
+  }
 }
 
 TEST_F(GrokLLMTest, AnswerIsStrippedThenCutAtTheFirstListedStopThatOccurs) {
@@ -104,15 +134,19 @@
       {"alpha beta", {"nope", "beta"}, "alpha "},
       {"alpha beta", {"", "beta"}, ""},  // the empty text occurs at once
       {"  whole  ", {}, "whole"},
+      {"one|two|three", {"|"}, "one"},         // the first occurrence, not the last
+      {"END alpha", {"END"}, ""},              // a stop at the very start leaves nothing
+      {"  alpha beta", {"  "}, "alpha beta"},  // blanks already stripped cannot stop the answer
+      {"alpha END", {"end"}, "alpha END"},     // upper and lower case differ
+      {"alpha", {"alpha beta"}, "alpha"},      // a partial match is none
   };
   GrokLLM grok({.api_key = "xai-k"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
     fake_.set_default(Json{{"content", c.reply}});
-    core::InvokeOptions o;
-    o.stop = c.stop;
-    EXPECT_EQ(grok.invoke("q", o), c.expected);
+    EXPECT_EQ(grok.invoke("q", stop_at(c.stop)), c.expected);
     EXPECT_EQ(grok.call_prompt("q", c.stop), c.expected);
+    EXPECT_THAT(texts(grok.generate({"q"}, stop_at(c.stop))), ElementsAre(c.expected));
   }
 }
 
@@ -181,6 +215,19 @@
   EXPECT_TRUE(logs.messages(kLogger).empty());
 }
 
+TEST_F(GrokLLMTest, BatchCutsEachAnswerOnItsOwnAndKeepsNoStopsForTheNext) {
+  fake_.set_default(Json{{"content", "{last_message}"}});
+  GrokLLM grok({.api_key = "xai-k"});
+  const std::vector<std::string> prompts = {"one A two B", "three B four A", "five"};
+  LogCapture logs;
+  EXPECT_THAT(texts(grok.generate(prompts, stop_at({"A", "B"}))), ElementsAre("one ", "three B four ", "five"));
+  EXPECT_EQ(logs.messages(kLogger, spdlog::level::info).size(), prompts.size());
+  // The other list order gives other cuts.
+  EXPECT_THAT(texts(grok.generate(prompts, stop_at({"B", "A"}))), ElementsAre("one A two ", "three ", "five"));
+  // Without stops the same prompts are answered in full again.
+  EXPECT_EQ(texts(grok.generate(prompts)), prompts);
+}
+
 TEST_F(GrokLLMTest, FailureInABatchEndsItWithoutATimingLineForTheFailedPrompt) {
   fake_.add_rule(Json{{"last_message_contains", "bad"}}, Json{{"status", 503}, {"body", "busy"}});
   GrokLLM grok({.api_key = "xai-k"});
@@ -188,6 +235,16 @@
   EXPECT_THROW(grok.generate({"good", "bad", "never"}), std::runtime_error);
   EXPECT_EQ(fake_.requests().size(), 2u);
   EXPECT_EQ(logs.messages(kLogger, spdlog::level::info).size(), 1u);
+
+  // Stop strings apply to answers: those that occur in the error text do not shorten it.
+  logs.clear();
+  try {
+    grok.generate({"bad"}, stop_at({"Error", "calling"}));
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_THAT(std::string(e.what()), HasSubstr("Error calling Grok API: "));
+  }
+  EXPECT_TRUE(logs.messages(kLogger, spdlog::level::info).empty());
 }
 
 TEST(GrokTextTest, TimeSpanForm) {
@@ -209,7 +266,18 @@
   EXPECT_EQ(detail::strip_unicode("\xE2\x80\xA8" "a" "\xE2\x80\x83"), "a");  // line separator, em space
   EXPECT_EQ(detail::strip_unicode("\xE2\x80\x8B" "a"), "\xE2\x80\x8B" "a");  // zero-width space is not white space
   EXPECT_EQ(detail::strip_unicode("   "), "");
+}
+
+TEST(GrokTextTest, CutAtStop) {
   EXPECT_EQ(detail::cut_at_stop("abc", {}), "abc");
+  EXPECT_EQ(detail::cut_at_stop("abc", {"x", "y"}), "abc");
+  EXPECT_EQ(detail::cut_at_stop("abcabc", {"c"}), "ab");
+  EXPECT_EQ(detail::cut_at_stop("abc", {"c", "a"}), "ab");  // list order, not the earliest match
+  EXPECT_EQ(detail::cut_at_stop("abc", {"abc"}), "");
+  EXPECT_EQ(detail::cut_at_stop("abc", {"abcd"}), "abc");
+  EXPECT_EQ(detail::cut_at_stop(" a b ", {"b"}), " a ");  // the blanks stay: stripping is a separate step
+  EXPECT_EQ(detail::cut_at_stop("a\xE3\x80\x82" "b", {"\xE3\x80\x82"}), "a");  // ideographic full stop
+  EXPECT_EQ(detail::cut_at_stop("\xC3\xA9t\xC3\xA9", {"t"}), "\xC3\xA9");
 }
 
 }  // namespace
